The keep-alive tests exercise one kind of failed exchange: a payment that is carried out while the connection closes without a byte of answer. Two nearby cases have no check. When a call ends in an error although its answer arrived whole, because the signature is bad or the gateway returns an error code, the connection should stay in use. When the connection is cut in the middle of an answer, the payment must go out once, end as "no answer", and leave the client able to pay on a new connection. Please cover both, since a regression would cost handshakes or risk double payments.

The existing drop case makes the sandbox misbehave with the "drop" fault, pays 3.00, and checks in a catch block that the error is of kind `NoAnswer` and that `may_have_reached_gateway()` is true. It then checks that the sandbox counted one gateway request. That covers a connection ending before any byte of the answer. It says nothing about a connection ending after some bytes, nor about an answer that arrives whole and still makes the call throw.

These two situations should have opposite effects on the kept connection. An answer with a bad signature, or with a gateway code other than "10000", has still been read to its end, so the HTTP connection is healthy and the next call should reuse it. An answer cut short leaves a connection that cannot carry anything more, so the next call needs a new one. A client that discarded its connection on every error, or one that clung to a broken connection, would be wrong in one of the two cases, and the drop case alone does not tell them apart.

The sandbox already offers what I need: `InjectFault` accepts "bad-signature" and "close", the latter being a connection closed mid-answer. For a gateway code, no fault is necessary, because a query for an order number that was never paid should be refused by the gateway. I leave "http500" and "html" out, because whether the connection survives them depends on how the transport and the sandbox treat such answers, which would still have to be checked. I also leave out "delay", since a time-out case would add waiting and depend on when the sandbox counts the request.

The mid-answer case needs the same assertions as the drop case, so I move them into a fixture method, `PayWithoutAnswer`, which takes the client, the order number and the fault. It uses `EndingOf`, which records whether a call threw, the kind of the error and whether the request may have reached the gateway. No check is lost for the drop case: a payment that does not throw still fails the test, and the kind and the may-have-reached flag are still asserted. The alternative, running the drop test over both faults, is less attractive. That test relies on the payment having been carried out, which `InjectFault` promises for "drop" but does not state for "close".

Connection counts need care. `Served()` subtracts the connection that reads the statistics, but injecting a fault is itself a request to the sandbox and probably opens a connection of its own. In the refused-answer case I therefore inject the fault first and call `Served()` afterwards, so that only the client's own calls are counted from there on. In the mid-answer case I assert only the number of gateway requests for the failed payment, and I assert connections for the payment that follows it, where no injection intervenes.

For the refused-answer case, take a client that has paid 1.00 and so holds a connection. It then makes three queries: one whose answer has a bad signature, one for an unknown order, and one that succeeds. The expected counts are 3 gateway requests and 0 new connections. If the client dropped its connection after either error, the connection count would be at least 1 and the test would fail. The present tests contain no such sequence, so that regression would pass unnoticed.

For the mid-answer case, a payment of 3.00 under "close" should give `NoAnswer` and 1 gateway request, and a following payment of 1.00 should give 1 gateway request and 1 connection. I expect these numbers both with `keep_alive` true and with it false: in the first mode the kept connection is gone, and in the second every call connects anyway. The follow-up is a payment with a fresh order number, not a query of the cut one, so the test does not assume what became of the first payment.

The calls in the refused-answer case must stay within the one-second idle time-out for the kept connection to survive. They follow each other without any sleep, as in the existing test that makes several calls on one connection, so I see no need for a longer time-out. Nothing in the client or the sandbox has to change.

@@ -27,6 +27,16 @@
     }
     void SetUp() override { Served(); }
 
+    // Pays order while the sandbox's next answer misbehaves as fault says: the payment must end
+    // without an answer, as one that may have reached the gateway.
+    void PayWithoutAnswer(TAliPay& client, const std::string& order, const std::string& fault) {
+        sandbox().InjectFault(fault);
+        const TEnding ending = EndingOf([&] { return client.Pay(PayArgs(order, "3.00")); });
+        ASSERT_TRUE(ending.threw) << "the payment did not fail under the fault " << fault;
+        EXPECT_EQ(ending.kind, TErrorKind::NoAnswer) << ending;
+        EXPECT_TRUE(ending.may_have_reached) << ending;
+    }
+
     SandboxProcess::Stats last_{};
 };
 
@@ -43,6 +53,23 @@
         EXPECT_EQ(served.gateway_requests, 5);
         EXPECT_EQ(served.connections, keep_alive ? 1 : 5);
     }
+}
+
+// A call may fail although its answer was read to the end: the next one uses the same connection.
+TEST_F(KeepAlive, AnAnswerReadWholeKeepsTheConnectionEvenWhenTheCallFails) {
+    const auto client = MakeClient(sandbox());
+    const std::string order = NewNumber("KEPT");
+    PayNow(*client, order, "1.00"); // the connection is made and kept
+    sandbox().InjectFault("bad-signature");
+    Served(); // after the injection, whose own connection is not the client's
+    const TEnding unverified = EndingOf([&] { return client->query(Now(), order, ""); });
+    EXPECT_EQ(unverified.kind, TErrorKind::BadSignature) << unverified;
+    const TEnding unknown = EndingOf([&] { return client->query(Now(), NewNumber("NONE"), ""); });
+    EXPECT_EQ(unknown.kind, TErrorKind::GatewayCode) << unknown;
+    EXPECT_TRUE(client->query(Now(), order, ""));
+    const SandboxProcess::Stats served = Served();
+    EXPECT_EQ(served.gateway_requests, 3);
+    EXPECT_EQ(served.connections, 0);
 }
 
 // The sandbox closes a connection idle for longer than its idle time-out: each call after such
@@ -70,15 +97,8 @@
         const auto client = MakeClient(sandbox(), {.keep_alive = keep_alive});
         PayNow(*client, NewNumber("WARM"), "1.00"); // the connection is made and kept
         Served();
-        sandbox().InjectFault("drop");
         const std::string order = NewNumber("DROP");
-        try {
-            client->Pay(PayArgs(order, "3.00"));
-            ADD_FAILURE() << "the dropped payment succeeded";
-        } catch (const EAliPayError& e) {
-            EXPECT_EQ(e.kind(), TErrorKind::NoAnswer) << e.what();
-            EXPECT_TRUE(e.may_have_reached_gateway());
-        }
+        PayWithoutAnswer(*client, order, "drop");
         // (libcurl may have connected anew to send it again, and was stopped there.)
         EXPECT_EQ(Served().gateway_requests, 1);
 
@@ -89,5 +109,22 @@
     }
 }
 
+// A connection cut in the middle of an answer is not used again, nor is its request.
+TEST_F(KeepAlive, ANewConnectionFollowsOneClosedMidAnswer) {
+    for (const bool keep_alive : {true, false}) {
+        SCOPED_TRACE(keep_alive ? "kept alive" : "new connection per call");
+        const auto client = MakeClient(sandbox(), {.keep_alive = keep_alive});
+        PayNow(*client, NewNumber("WARM"), "1.00");
+        Served();
+        PayWithoutAnswer(*client, NewNumber("CUT"), "close");
+        EXPECT_EQ(Served().gateway_requests, 1);
+
+        PayNow(*client, NewNumber("NEXT"), "1.00");
+        const SandboxProcess::Stats served = Served();
+        EXPECT_EQ(served.gateway_requests, 1);
+        EXPECT_EQ(served.connections, 1);
+    }
+}
+
 } // namespace
 } // namespace f2fpay::sandbox_tests
